The icon test says the work file is kept as a whole ICO file, but only the saved file's bytes are checked. A work file that is damaged yet still decodes goes unnoticed. Check the work file's content for every bit count the test runs.

The shown handler looks at the work file only indirectly. It passes viewer.imgBMP->picture() to expectDiscOnTransparentGround, so what is judged is the decoded picture. The byte comparison with icon and the final LoadPicture call both concern the saved file. That file is no stand-in for the work file, because the viewer's Save reads the image's bytes from the source. A fault in writing the work file can therefore leave the saved file perfect, and the test passes as long as the decoder tolerates the fault.

I read the work file at state.WorkPath inside the shown handler, before cmdSAVE is clicked. At that point the viewer has its picture, so the stand-alone file has to be in place. Reading it after the search returns would be simpler, but the work file belongs to the search and is probably cleared or reused by then. The handler only stores the bytes in work, and the checks run at the end of the test, once the saved file has passed its own checks.

There I check three things: the size, the DIB from byte 22 onwards against icon, and the first 22 bytes against those of the saved file. One comparison of the two whole files would be shorter, but separate checks tell whether the directory or the DIB is wrong. Repeating the field checks for the work file would add nothing, since the same 22 bytes are expected in both files. The size check is an ASSERT because the iterators at offset 22 need a file at least that long.

Suppose the work file has one wrong directory byte that the decoder ignores. Today the viewer still shows the right disc and the test passes; with the new checks the comparison of the first 22 bytes fails. Suppose instead that 10 stray bytes follow the DIB. Today that also passes if the picture decodes, whereas the new size check finds 32 + icon.size() instead of 22 + icon.size() and stops. A correct work file satisfies all three checks at any bit count.

@@ -82,8 +82,12 @@
     std::vector<QString> boxes;
     platform::setMsgBoxHandlerForTesting([&](const platform::MsgBoxRequest& r) { boxes.push_back(r.text); });
     int shown = 0;
+    // The work file belongs to the search and need not outlast it, so its bytes are taken while the
+    // viewer is up and checked below.
+    samples::Bytes work;
     frmBMP::setShownHandlerForTesting([&](frmBMP& viewer) {
         ++shown;
+        work = readAll(state.WorkPath);
         expectDiscOnTransparentGround(viewer.imgBMP->picture(), bitCount, "in the viewer");
         QTest::mouseClick(viewer.cmdSAVE, Qt::LeftButton);
         // The viewer may still be loaded after saving. It has to be closed then, or the search
@@ -126,6 +130,15 @@
 
     expectDiscOnTransparentGround(platform::LoadPicture(proposals[0]), bitCount,
                                   "read back from the saved file");
+
+    // Save takes its bytes from the source, not from the work file, so a good saved file says nothing
+    // about the work file. The picture in the viewer does not either, where the decoder overlooks a
+    // wrong byte. The directory is compared with the saved one, whose fields are checked above.
+    ASSERT_EQ(work.size(), 22 + icon.size()) << "the size of the work file";
+    EXPECT_EQ(samples::Bytes(work.begin(), work.begin() + 22),
+              samples::Bytes(saved.begin(), saved.begin() + 22))
+        << "the directory in the work file";
+    EXPECT_EQ(samples::Bytes(work.begin() + 22, work.end()), icon) << "the DIB in the work file";
 }
 
 TEST(IconPicture, A32BitIconIsDrawnByItsMaskWithoutAlphaAndByItsAlphaWithoutMask) {
